Probing a stack of check-ins redoes work for everything that has already landed. Each rung rebuilds the whole merged tree and walks the ancestors of earlier landed check-ins again. It also compares content merged by an earlier rung with stored content at paths the rung leaves alone, so the probe can fail as unreadable over a blob that decides nothing.

A rung should be judged by the paths it changes. Paths whose name is the same in its base and in the rung keep our content unread, and each landed check-in's ancestry is walked at most once. Verdicts otherwise stay as they are.

`probeChain` judges a rung by building a complete new tree, `next`, beside `ours`. It calls `mergePath` for every path of `ours` and then for every path of the rung, and a `seen` set drops the second visit. If there are no conflicts, `next` replaces `ours`. A rung that touches two files in a large tree therefore still copies an entry for every other file, because `keepOurs` has to copy each one so that it does not count as deleted.

The order of the comparisons is a larger problem than the copying. `mergePath` first compares ours with theirs, then the base with ours, and only then the base with theirs. The last comparison is between two stored names and is the one that tells whether the rung changes the path at all. The existing comment even says that when an earlier rung has merged new bytes and this rung still has the base's content, the first two comparisons fail and the third keeps the merged bytes.

Those first two comparisons are not free in that case. Ours is a string of bytes and the other operand is a stored name, so equality needs the blob behind the name. The header for this code promises that a path whose verdict the names already decide is never read from the store, and the stack probe breaks that promise for each path that an earlier rung merged and a later rung leaves alone.

Take a path whose name is `h1` in the common base, `h2` in the target and `h3` in rung A, and suppose A merges cleanly into bytes `M`. Rung B branches from the same base and does not touch the path, so its base name and its own name are both `h1`. Today B compares `M` with `h1`, then `h1` with `M`, and both comparisons need the content of `h1`. Only then does it see that `h1` equals `h1` and keep `M`. With the names compared first, the answer is the same `M` and nothing is read for that path.

There is also a difference in outcome. Suppose B forks from an older check-in where the path has the name `h0`, that B keeps `h0`, and that the store no longer has the blob. The first comparison then needs missing content, and the probe ends with the `unreadable` error, although the rung has no change to merge there. Under the new order `h0` equals `h0`, the path is settled, and the rung gets a verdict. Callers can notice this, and the request asks for it. The header describes `unreadable` as content that had to be compared, and this content does not have to be.

So I put the base against theirs first, using `nameEql` on the two names that `mergePath` now receives as arguments. Moving that test ahead does not alter the tree. If the base equals theirs and ours also equals them, taking theirs and keeping ours give the same content. If ours differs, the old third comparison already kept ours. The result holds merged bytes wherever it used to hold them, because the old first comparison kept ours as well.

Once an unchanged path has no effect, there is no reason to visit all of `ours`. A path that the rung changes has different names in the base and in the rung, so it must appear in at least one of those two maps. I walk `bm`, looking up the rung's name for each path, and then walk `tm` for the paths that `bm` lacks. The two loops cannot visit a path twice, so `seen` goes away. A file that exists only in `ours` is absent from both maps and simply stays.

The rung's effect then becomes a small map, `ChainChanges`, from a path to the content it takes, with an empty optional for a removal. I need the explicit removal because omission used to mean deletion in `next`, while omission now means that the path stays. `takeTheirs` records `tc` directly, so an absent rung side becomes a removal without a branch of its own, and the `delete_` outcome records `std::nullopt`. The cases that kept ours record nothing.

A deletion shows the difference. Suppose a path has the name `h1` in the base and in ours, and the rung lacks it. Today the second comparison succeeds, `takeTheirs` adds nothing to `next`, and the path disappears when `next` replaces `ours`. In the new form the names differ, ours is not absent, the base equals ours, and `changes` receives an empty optional. On a clean rung that leads to `ours.erase(path)`, so the later rungs see the same tree as before.

I could write into `ours` directly inside `mergePath` and save even the small map. I do not, because a conflict may turn up after other paths have already been decided, and the comment in the conflict branch says that `ours` is left as it was. Gathering the changes first and applying them in the clean branch keeps that true. It also means that `ours` does not change while `o` points into it.

The other repeated work is in `chainHolds`. For each rung it walks the ancestors of the landed check-ins from the beginning, stopping only when one of them contains the rung. With a target and four rungs that all merge cleanly, that is 1, 2, 3 and 4 walks, ten in all. A `Landed` struct now keeps the list together with the union of the ancestors already collected and a count of the entries walked. The same stack then needs four walks, one before each rung is judged.

I let `chainHolds` extend that set on demand instead of walking when a rung lands, because the last landed rung would otherwise be walked although nothing asks about it. Each walk still fills a fresh set, which is then merged into `held`. I have not checked how `collectAncestors` treats a set that already has entries, and a fresh set makes the question irrelevant. Using `isAncestorOf` would be shorter, but it would rest on how that function treats a check-in compared with itself, which I would have to check first. `chainBase` still goes over all landed rids, because its choice depends on each of them, so it just receives `landed.rids`.

Some cost remains on purpose. The file lists of the base and the rung are still read whole and still walked, since the names are what tell which paths changed. What goes away per rung is the copy of our tree and the content comparison on unchanged paths. The signature of `probeChain` and the position of each verdict in the output do not change, which matters because the merge command passes its rids in and reads the verdicts back.

A test should land a rung that merges a file in memory, then probe a second rung that leaves that file alone, and expect `clean` for both. A variant whose unchanged content is absent from the store should also give a verdict instead of `unreadable`. I would also cover a rung that deletes a file, followed by a rung that changes the same file, where the deletion has to persist so that the later rung conflicts. Finally, a rung repeated later in the stack should still report `up_to_date`, which exercises the accumulated ancestors.

@@ -3,8 +3,9 @@
  * names settle what they can; stored bytes are read only when names are not enough, and the file
  * merge then classifies them. For a real merge, the divergences found in the working tree take the
  * place of the current check-in's files, and the outcome is returned as lists of entries, overlay
- * changes and conflicts. The probes work from stored content alone, and the one for a stack
- * carries merged bytes in memory from one rung to the next.
+ * changes and conflicts. The probes work from stored content alone. The one for a stack judges
+ * each rung by the paths that the rung changes, and carries merged bytes in memory from one rung
+ * to the next.
  */
 #include "worktree/merge.hpp"
 
@@ -386,6 +387,9 @@
   const std::string& text() const { return v.index() == 0 ? std::get<0>(v) : std::get<1>(v); }
 };
 using ChainMap = std::unordered_map<std::string, ChainContent>;
+// What a rung does to our tree: for each path it moves, the content that the path takes, or none
+// where the path is removed. A path without an entry stays as it is.
+using ChainChanges = std::unordered_map<std::string, std::optional<ChainContent>>;
 
 // The bytes of a chain content; none when a stored one is missing.
 ProbeResult<std::optional<std::string>> chainBytes(repository::Repository& repo, const ChainContent& c) {
@@ -410,16 +414,25 @@
   return **x == **y;
 }
 
+// The check-ins that a stack has landed so far, with the history they contain.
+struct Landed {
+  std::vector<Rid> rids;
+  // The first `walked` entries of `rids` and all their ancestors.
+  std::unordered_set<Rid> held;
+  size_t walked = 0;
+};
+
 // Whether some landed check-in is `rid` or descends from it.
-bool chainHolds(const repository::Repository& repo, std::span<const Rid> landed, Rid rid) {
-  for (Rid l : landed) {
-    // Each landed check-in gets its own full ancestor walk, so the cost grows with the number of
-    // rungs already landed.
+bool chainHolds(const repository::Repository& repo, Landed& landed, Rid rid) {
+  // Each landed check-in is walked once, when the next rung after it is judged. The last one to
+  // land is therefore not walked at all.
+  for (; landed.walked < landed.rids.size(); ++landed.walked) {
+    // Every walk starts from an empty set and is added to the history afterwards.
     std::unordered_set<Rid> set;
-    repo.state().collectAncestors(l, set);
-    if (set.contains(rid)) return true;
-  }
-  return false;
+    repo.state().collectAncestors(landed.rids[landed.walked], set);
+    landed.held.merge(set);
+  }
+  return landed.held.contains(rid);
 }
 
 std::optional<Rid> chainBase(const repository::Repository& repo, std::span<const Rid> landed, Rid rid) {
@@ -511,7 +524,8 @@
   out.reserve(rids.size());
   // The target and every rung that merged cleanly so far; ancestry and merge bases are worked out
   // against all of them.
-  std::vector<Rid> landed{target};
+  Landed landed;
+  landed.rids.push_back(target);
   // The tree as it would stand after the landed rungs. It begins as the target's stored names and
   // gains in-memory bytes as rungs merge.
   ChainMap ours;
@@ -535,7 +549,7 @@
       out.push_back(std::move(v));
       continue;
     }
-    const auto base = chainBase(repo, landed, rid);
+    const auto base = chainBase(repo, landed.rids, rid);
     if (!base) {
       v.kind = ChainVerdict::Kind::unrelated;
       out.push_back(std::move(v));
@@ -548,18 +562,16 @@
     auto tm = sideMapOf(repo, rid);
     if (!tm) return std::unexpected(tm.error());
 
-    // Built apart from `ours`, which is being walked and read during the rung, and put in its
-    // place only if the whole rung is clean. A path left out of it is deleted.
-    ChainMap next;
+    // Gathered apart from `ours`, which is read during the rung, and applied to it only if the
+    // whole rung is clean.
+    ChainChanges changes;
     std::vector<std::string> conflicts;
-    std::unordered_set<std::string> seen;
-    // One path of the rung (paths only in the base were deleted on both
-    // sides and stay deleted).
-    auto mergePath = [&](const std::string& path) -> ProbeResult<void> {
-      // Both loops below call this, so a path present on both sides comes by twice and only the
-      // first visit counts.
-      if (!seen.insert(path).second) return {};
-      const NameOpt b = lookup(*bm, path), t = lookup(*tm, path);
+    // One path of the base or the rung: `b` is its name in the base and `t` its name in the rung,
+    // none where that side lacks the file.
+    auto mergePath = [&](const std::string& path, NameOpt b, NameOpt t) -> ProbeResult<void> {
+      // The names alone tell whether the rung changes the path. If it does not, our content
+      // stands, and no blob is read even where an earlier rung merged new bytes.
+      if (nameEql(b, t)) return {};
       const auto oi = ours.find(path);
       const ChainContent* o = oi == ours.end() ? nullptr : &oi->second;
       // The stored names are wrapped so that they can be compared with `o`, which may be bytes
@@ -567,33 +579,18 @@
       std::optional<ChainContent> bc, tc;
       if (b) bc = ChainContent::hash(std::string(*b));
       if (t) tc = ChainContent::hash(std::string(*t));
-      auto keepOurs = [&] {
-        // Copied rather than moved, because `ours` must survive intact if the rung ends in a
-        // conflict. An absent side adds nothing, which keeps a deletion.
-        if (o) next.insert_or_assign(path, *o);
-      };
-      auto takeTheirs = [&] {
-        if (tc) next.insert_or_assign(path, *tc);
-      };
-      // The three comparisons run in a fixed order: ours with theirs, base with ours, base with
-      // theirs. If an earlier rung merged new bytes and this rung still has the base's content,
-      // the first two fail and the third keeps the merged bytes.
+      // Where the rung lacks the file, this records a removal.
+      auto takeTheirs = [&] { changes.insert_or_assign(path, tc); };
+      // The rung changes the path. If ours already has the rung's content, there is nothing to
+      // do; if ours still has the base's content, the rung's version is taken. Anything else goes
+      // to the file merge.
       auto eq = chainEql(repo, o, tc ? &*tc : nullptr);
       if (!eq) return std::unexpected(eq.error());
-      if (*eq) {
-        keepOurs();
-        return {};
-      }
+      if (*eq) return {};
       eq = chainEql(repo, bc ? &*bc : nullptr, o);
       if (!eq) return std::unexpected(eq.error());
       if (*eq) {
         takeTheirs();
-        return {};
-      }
-      eq = chainEql(repo, bc ? &*bc : nullptr, tc ? &*tc : nullptr);
-      if (!eq) return std::unexpected(eq.error());
-      if (*eq) {
-        keepOurs();
         return {};
       }
       std::optional<std::string> bb, ob, tb;
@@ -618,29 +615,37 @@
       merge3::FileOutcome outcome = merge3::classifyFile(view(bb), view(ob), view(tb), merge3::Strategy::conflict);
       using Tag = merge3::FileOutcome::Tag;
       switch (outcome.tag) {
-        case Tag::unchanged: keepOurs(); break;
+        case Tag::unchanged: break;
         case Tag::take_other: takeTheirs(); break;
-        // Leaving the path out of `next` is the deletion.
-        case Tag::delete_: break;
+        // Recorded explicitly, because a path without an entry stays in our tree.
+        case Tag::delete_: changes.insert_or_assign(path, std::nullopt); break;
         // Merged text has no stored name, so the bytes themselves are carried to the next rung.
-        case Tag::clean_merge: next.insert_or_assign(path, ChainContent::bytes(std::move(outcome.result.bytes))); break;
+        case Tag::clean_merge:
+          changes.insert_or_assign(path, ChainContent::bytes(std::move(outcome.result.bytes)));
+          break;
         case Tag::text_conflict:
         case Tag::whole_file_conflict: conflicts.push_back(path); break;
       }
       return {};
     };
-    // Paths in our tree come first, then those of the rung, which adds its new files.
-    for (const auto& [path, ignored] : ours)
-      if (auto r = mergePath(path); !r) return std::unexpected(r.error());
-    for (const auto& [path, ignored] : *tm)
-      if (auto r = mergePath(path); !r) return std::unexpected(r.error());
+    // A path that the rung changes is in the base or in the rung, so these two lists are walked
+    // and our tree is only looked up. The second loop adds the rung's new files.
+    for (const auto& [path, name] : *bm)
+      if (auto r = mergePath(path, name, lookup(*tm, path)); !r) return std::unexpected(r.error());
+    for (const auto& [path, name] : *tm) {
+      if (bm->contains(path)) continue;
+      if (auto r = mergePath(path, std::nullopt, name); !r) return std::unexpected(r.error());
+    }
 
     if (conflicts.empty()) {
       v.kind = ChainVerdict::Kind::clean;
-      ours = std::move(next);
+      for (auto& [path, content] : changes) {
+        if (content) ours.insert_or_assign(path, std::move(*content));
+        else ours.erase(path);
+      }
       // The next rung can now find its merge base through this one, so a stacked check-in is
       // judged by its own changes only.
-      landed.push_back(rid);
+      landed.rids.push_back(rid);
     } else {
       std::sort(conflicts.begin(), conflicts.end());
       v.kind = ChainVerdict::Kind::conflicts;
